Setting LUMORA_STORY_PNG gives a copy of the still-picture story scene at a chosen path, but the scene with the cat model has no such option, and a copy that cannot be written goes unnoticed. Let LUMORA_STORY_MODEL_PNG do the same for the model scene, treat an empty variable as unset, and fail the test when a requested copy cannot be written, so reviewers can trust the pictures.

Both story scene tests capture one frame and save it as a PNG beside the directory in LUMORA_GENERATED_DIR, as story_scene.png and story_scene_model.png. Only the still-picture test then reads LUMORA_STORY_PNG and saves the same frame a second time at that path. The model test stops after its own picture, so somebody who wants to look at the cat in its costume has to dig the file out of the build tree. The existing copy is also weak in itself: the result of SaveScreenshot is discarded there, although the line above asserts the same result for the test's own picture.

I want one function in the anonymous namespace, SaveScene, which takes the file name and the name of the variable. Repeating the getenv line in the model test would be shorter, but it would also repeat the ignored result, and the two scenes could drift apart again. The function cannot take over the capture as well, because Frames belongs to the fixture. RequestCapture and Frames(1) therefore stay in the tests, in the order that the comment in the still-picture test asks for. The model scene needs its own variable, since sharing LUMORA_STORY_PNG would let one test overwrite the other's picture.

The two kinds of failure deserve different weight. The test's own picture stays under ASSERT_TRUE, so SaveScene returns that result and attempts no copy if it is false, which matches the present order. A failed copy is reported with EXPECT_TRUE inside the function. The test then fails, but it still goes on to its remaining checks, such as the box colour read with ReadPixel right after the still picture. Those read the last drawn frame and do not depend on a file at the copy path.

Take LUMORA_STORY_PNG set to a path in a directory that does not exist. SaveScreenshot should return false for it; today that is dropped and the test can pass without any copy, while afterwards the test fails and the message gives the variable and the path. With LUMORA_STORY_MODEL_PNG set to /tmp/model.png, the present model test writes only story_scene_model.png, and afterwards it writes the same frame to /tmp/model.png too. An empty variable is a special case: getenv returns a non-null pointer, so today SaveScreenshot is called with an empty path. Once the result counts, that would turn an empty setting into a failure, so I treat it as unset.

With neither variable set, both tests save the same files under the same assertions as before, so an ordinary run sees no difference. No separate test for SaveScene seems worthwhile, because both scenes already go through it and the copy now checks itself whenever it is requested. The cstdlib include is probably already there for the present getenv call, and the function needs nothing beyond what these lines already use.

@@ -38,6 +38,20 @@
     std::vector<std::string> cells{"SendMessage", "ADVManager", "ReceiveCustomMessage"};
     cells.insert(cells.end(), args.begin(), args.end());
     return std::make_shared<engine::vn::AdvCustomMessageCommand>(engine::vn::ScenarioRow(header, cells, 1));
+}
+
+// Saves the frame drawn last as a picture beside the generated files. When the environment
+// variable names a path, the same frame is also copied there, for somebody who wants to look at
+// the scene: LUMORA_STORY_PNG for the still picture, LUMORA_STORY_MODEL_PNG for the cat model. An
+// empty variable counts as unset. The result speaks for the test's own picture only; a copy that
+// cannot be written fails the test here but lets its other checks run.
+bool SaveScene(const std::string& file, const char* copyVariable) {
+    if (!engine::VideoSystem::SaveScreenshot(std::string(LUMORA_GENERATED_DIR) + "/../" + file)) return false;
+    const char* copy = std::getenv(copyVariable);
+    if (copy && *copy) {
+        EXPECT_TRUE(engine::VideoSystem::SaveScreenshot(copy)) << copyVariable << ": cannot write " << copy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,13 +313,11 @@
     ASSERT_TRUE(FramesUntil([&] { return !ui->IsInFade() && !ui->IsBack() && Message()->IsRevealed(); }, 200));
     EXPECT_TRUE(Engine()->characterLayer->IsShown("cat001_pic")) << "animation off: the still picture";
     EXPECT_EQ(Engine()->CurrentBg(), "bg_port");
-    std::string png = std::string(LUMORA_GENERATED_DIR) + "/../story_scene.png";
     // The order matters: the request comes first, then one frame is drawn, and only then are the
     // screenshot and the pixels read.
     engine::VideoSystem::RequestCapture();
     Frames(1);
-    ASSERT_TRUE(engine::VideoSystem::SaveScreenshot(png));
-    if (const char* copy = std::getenv("LUMORA_STORY_PNG")) engine::VideoSystem::SaveScreenshot(copy);
+    ASSERT_TRUE(SaveScene("story_scene.png", "LUMORA_STORY_PNG"));
     // The box is opaque: inside it, below the text, nothing of the picture behind shows.
     const engine::Color box = engine::VideoSystem::ReadPixel(600, 1200);
     // Colour parts run from 0 to 1 and are scaled to 255 here. The tolerance of one step leaves
@@ -466,10 +478,9 @@
     EXPECT_EQ(StoryCharaModel::TemplatePath("cat001_pic"), "");
     ui->ShowLoadingIcon(false);  // this fixture's island never logs in
     Frames(2);
-    std::string png = std::string(LUMORA_GENERATED_DIR) + "/../story_scene_model.png";
     engine::VideoSystem::RequestCapture();
     Frames(1);
-    ASSERT_TRUE(engine::VideoSystem::SaveScreenshot(png));
+    ASSERT_TRUE(SaveScene("story_scene_model.png", "LUMORA_STORY_MODEL_PNG"));
     // The model goes with its picture.
     engine::Ref<engine::GameObject> rig = view->rig;
     Engine()->characterLayer->HideAll();
